The two splash pictures do not show the scenes they are meant to. On the studio card, the lake is a dark dome whose sides drop out of the picture, and there is no mist on it. In the vale at dawn, the sun sits in front of the land instead of rising behind it, and the river is an even stripe drawn across the hillsides. These are the first pictures a player sees, so please give the card level, misty water with a far shore, and the vale a sun behind distant land and a river flowing out between the hills.

Both pictures are painted back to front on a 512 by 288 canvas, so what stands before what depends on the order of the calls. The comments promise a misty lake, and hills with a river and a rising sun. The calls do not deliver that, and the causes are geometry and order more than colour.

On the studio card the lake is one `Disc` centred at (256, 520) with radius 330. Its top is at row 190 in the middle column, but at column 0 the edge of the circle is near row 312, below the bottom of the picture. The left edge therefore has no water at all, and the lake looks like a dark hill with night sky at its lower corners. Nothing in that sequence draws mist either. Water should have a level edge, so I replace the disc with a `VerticalGradient` over rows 196 to 288, which spans the full width.

In the vale, the ground gradient starts at row 180 and the sun is drawn after it, with centre row 184 and radius 34. The sun covers rows 150 to 218, so most of its lower half is painted over the land. The fix starts with the order: sky, glow, sun, then ground. `VerticalGradient` replaces its rows instead of blending over them, so the ground cuts the sun off cleanly at row 180. The cost is that the glow no longer tints the ground, and I bring some warmth back with dawn-coloured mist.

A straight horizon across the sun would still look mechanical, so both scenes need distant land with an uneven skyline. I add a helper, `PaintRidge`, that picks a skyline row for each column from `ValueNoise::Fractal` and fills down to a given row, fading from a crest colour to a foot colour. In the vale the skyline stays between rows 160 and 180, so it always reaches the horizon or rises above it. On the card it stays between 168 and 190 and the land ends at row 196, exactly where the water begins. `FillPolygon` could draw a skyline too, but a column loop gives smooth coverage directly and lets the colour change with depth.

The skyline needs care at its edge. With a noise value of 0.52 in the vale, the top is row 170.4. Row 170 then gets a coverage of 0.6 and row 171 is fully covered, so the edge is anti-aliased like the painter's other shapes. The depth used for the colour would be slightly negative in that first row, so I clamp it to 0 before mixing. Both calls keep the lowest skyline above the last row, so the division for the depth never meets a zero height.

Mist is the other shared element, so `PaintMist` paints a horizontal bank whose strength follows half a sine wave from its first row to its last, multiplied by noise stretched sideways. The bank on the card covers 56 rows. Its first row has a strength of about 0.03, and the middle rows are close to 1. With noise at 0.5 and the mist colour's alpha of 150, the middle is covered by roughly 29 percent, which should read as haze and still leave the water visible. I paint it before the ring and the inner disc so that those stay crisp.

The existing river is a line 8 pixels wide from column 0 to column 512, between rows 246 and 270. At column 90 the near hill's crest is at row 160, so the river runs across the hill's face far below its top. The two hill discs meet close to (256, 220), which is the natural place for a river to appear. I build its two banks as points from there to row 288, let the centre swing from side to side, and grow the half width from 1.5 to 35.5 pixels. `Polyline` has a single width for the whole line, so a polygon filled by `FillPolygon` suits this better. The river's colour stays as it is.

The random state is the one trap here. The painter's generator state belongs to the thread, and making a `ValueNoise` starts a new sequence. If I made the shore's noise before the star loop finished, the remaining stars would draw from a different sequence. I therefore create it after the loop, with a comment saying why, and the stars keep their places. The seeds are constants, so every run should still write the same bytes.

The compatibility side is small. The vale is still saved as `splash/02_vale` through `PngWithAlphaPicture`. The new drawing only replaces opaque rows or blends over an opaque canvas, so its alpha picture should stay fully opaque. The new code uses `std::max`, `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>` directly.

The determinism check, which runs each generator twice and compares the bytes, already covers the main risk. A more specific test could look at a few pixels. Today the vale at column 256, row 200 has the sun's colour, and afterwards it should have ground colour with a little mist. On the card, the bottom-left pixel should change from the sky's lower colour to the water's. The balance of the mist is a matter of taste, so I would judge it by eye.

@@ -4,7 +4,9 @@
 // its own), the logo gfx/logo/zemtilogo and the loading bar with its lit
 // copy under "gfx/logo/Load bar/".
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "data/generators/painter/Painter.h"
 
@@ -14,7 +16,36 @@
 
 constexpr float kPi = 3.14159265f;
 
-// The studio card: a misty lake (a hollow in the mere) under a night sky.
+// Distant land across the whole width: its skyline wanders between the rows
+// `high` and `low`, and the land below it fades from `crest` to `foot` and
+// ends at row `bottom` (exclusive, below `low`).
+void PaintRidge(Canvas& c, const ValueNoise& noise, float high, float low, int bottom, const Colour& crest,
+                const Colour& foot) {
+  for (int x = 0; x < c.Width(); ++x) {
+    const float top = high + (low - high) * noise.Fractal(static_cast<float>(x) / 70.0f, 0.5f, 4);
+    for (int y = static_cast<int>(top); y < bottom; ++y) {
+      const float below = static_cast<float>(y) - top;
+      const float depth = std::max(0.0f, below) / (static_cast<float>(bottom) - top);
+      c.Blend(x, y, Mix(crest, foot, depth), std::min(1.0f, below + 1.0f));
+    }
+  }
+}
+
+// A bank of mist over the rows y0..y1 (exclusive), thickest halfway down and
+// fading out towards both edges.
+void PaintMist(Canvas& c, const ValueNoise& noise, int y0, int y1, const Colour& colour) {
+  for (int y = y0; y < y1; ++y) {
+    const float band = std::sin(kPi * (static_cast<float>(y - y0) + 0.5f) / static_cast<float>(y1 - y0));
+    for (int x = 0; x < c.Width(); ++x) {
+      // The noise is stretched sideways, so the mist lies in streaks.
+      const float patch = noise.Fractal(static_cast<float>(x) / 90.0f, static_cast<float>(y) / 14.0f, 3);
+      c.Blend(x, y, colour, band * patch);
+    }
+  }
+}
+
+// The studio card: a misty lake (a hollow in the mere) with a dark far shore
+// under a night sky.
 void PaintStudioCard(Output& out) {
   Canvas c(512, 288);
   c.VerticalGradient(Colour::Bytes(12, 18, 36), Colour::Bytes(40, 60, 90));
@@ -24,7 +55,11 @@
     c.Disc(Point{stars.Uniform(0, 512), stars.Uniform(0, 150)}, stars.Uniform(0.6f, 1.4f),
            Colour::Bytes(230, 236, 255, 200));
   }
-  c.Disc(Point{256, 520}, 330, Colour::Bytes(20, 44, 60));
+  // Made after the last star: a new ValueNoise restarts the sequence `stars` draws from.
+  const ValueNoise shore(104);
+  PaintRidge(c, shore, 168, 190, 196, Colour::Bytes(16, 26, 44), Colour::Bytes(10, 18, 32));
+  c.VerticalGradient(Colour::Bytes(30, 62, 82), Colour::Bytes(14, 32, 48), 196, 288);
+  PaintMist(c, shore, 184, 240, Colour::Bytes(170, 190, 215, 150));
   c.Ring(Point{256, 170}, 46, 6, Colour::Bytes(200, 220, 240));
   c.Disc(Point{256, 170}, 30, Colour::Bytes(90, 140, 190));
   c.Polyline({Point{150, 240}, Point{200, 232}, Point{256, 238}, Point{312, 230}, Point{362, 240}}, 3.0f,
@@ -36,14 +71,30 @@
 void PaintValeAtDawn(Output& out) {
   Canvas c(512, 288);
   c.VerticalGradient(Colour::Bytes(70, 40, 90), Colour::Bytes(250, 150, 70), 0, 180);
-  c.VerticalGradient(Colour::Bytes(120, 80, 40), Colour::Bytes(60, 40, 20), 180, 288);
   c.RadialGradient(Point{256, 180}, 120, Colour::Bytes(255, 220, 140, 200), Colour::Bytes(255, 150, 60, 0));
   c.Disc(Point{256, 184}, 34, Colour::Bytes(255, 214, 130));
+  // The land comes after the sun and hides its lower part.
+  c.VerticalGradient(Colour::Bytes(120, 80, 40), Colour::Bytes(60, 40, 20), 180, 288);
+  const ValueNoise ridge(105);
+  PaintRidge(c, ridge, 160, 180, 200, Colour::Bytes(126, 70, 78), Colour::Bytes(110, 74, 37));
+  PaintMist(c, ridge, 176, 216, Colour::Bytes(255, 196, 140, 130));
   c.Disc(Point{90, 420}, 260, Colour::Bytes(90, 60, 34));
   c.Disc(Point{430, 440}, 280, Colour::Bytes(110, 72, 38));
   c.AddNoise(ValueNoise(103), 16.0f, 0.05f);
-  c.Polyline({Point{0, 270}, Point{120, 250}, Point{256, 262}, Point{380, 246}, Point{512, 258}}, 8.0f,
-             Colour::Bytes(250, 180, 110, 200));
+  // The river: narrow where the two hills meet, wider towards the viewer.
+  constexpr int kSteps = 24;
+  std::vector<Point> river;
+  std::vector<Point> rightBank;
+  for (int k = 0; k <= kSteps; ++k) {
+    const float t = static_cast<float>(k) / kSteps;
+    const float x = 256 + 40 * t * std::sin(2 * kPi * t);
+    const float y = 220 + 68 * t;
+    const float halfWidth = 1.5f + 34 * t * t;
+    river.push_back(Point{x - halfWidth, y});
+    rightBank.push_back(Point{x + halfWidth, y});
+  }
+  river.insert(river.end(), rightBank.rbegin(), rightBank.rend());
+  FillPolygon(c, river, Colour::Bytes(250, 180, 110, 200));
   out.PngWithAlphaPicture("splash/02_vale", c);
 }
 
